Make the failure texts from the monitoring service's replies usable. When a key check gets an error status with a body that is not JSON, the failure is a bare parser message without the HTTP status. An empty body should be called empty, and other unreadable bodies should be introduced in plain words, with long parser messages cut short. For a domain status, an error reply whose "error" is null, blank or not text passes that value on unchanged. The result should always carry a readable text there, with the HTTP status when the service gives no text of its own. Usable service texts stay as they are.

The weakness starts in parse(), which turns a reply body into JSON and otherwise hands back e.what() as the failure. That string is written for a programmer: it begins with the library's exception name and goes on about lines, columns and tokens. It never says that the thing being parsed is the service's answer. Whoever reads it in the application has to guess what failed.

verify_result_of() makes this worse, because it knows the HTTP status and drops it. The comment there gives a good reason for ignoring the status when the body is JSON: a key that the service does not know comes back as an error status with an ordinary answer. That reason does not cover a body that cannot be read. A gateway that replies 502 with an HTML page produces only a syntax error, although the number 502 is the most useful fact in the exchange.

The third gap is at the end of the domain-status reader, where "HTTP " + code is filled in only when body.contains("error") is false. The key can be present and still say nothing, as in {"error": null} or {"error": ""}. It can also hold an object or a number. The header describes this value as the result the tab shows, so a consumer probably expects "error" to be a string, and a null or an object there is either shown badly or trips a typed read.

I want the wording fixed in parse() itself, since both readers take their failure from it, and one fix there keeps their texts consistent. An empty body gets its own sentence, because a parser complaint about unexpected end of input hides a very simple cause. For any other unreadable body I put a plain introduction in front of the parser's text and keep that text, since the position and the offending token still help with diagnosis. I say "could not be read as JSON" and not "is not valid JSON", because the catch covers json::exception as a whole, and a number out of range also lands there.

The parser's text needs a bound as well. It quotes the last token it read, so a body cut off inside a long string can put most of that body into the message, and the client accepts replies of up to MAX_JSON_REPLY_BYTES. I cut such quoted text at 300 characters and mark the cut with three dots. The same limit suits an "error" object that is turned into text. If the cut falls inside a surrogate pair, the conversion to UTF-8 replaces the broken half, so the resulting JSON string remains valid.

The status belongs in verify_result_of() and not in parse(), because parse() sees only the bytes. I prepend it only when the body is unreadable and reply.success() is false. For a success status the number adds nothing, and for a readable error reply the present behaviour has to hold: answered stays true and failure stays empty. The alternative of adding a status field to VerifyResult would change the header and ask callers to assemble the text themselves, which is more than this needs.

Take a key check that gets status 502 and the body "<html>". Today failure is only the parser's syntax error, which ends by quoting the character it stopped at. With the change it begins with "HTTP 502: the service's answer could not be read as JSON: " and then continues with the same parser text. With status 500 and an empty body, it becomes "HTTP 500: the service's answer is empty".

For the domain status, take a 400 with {"error": null}. At present the null survives beside "ok": false; afterwards "error" is "HTTP 400". With {"error": {"code": 7}} the object survives today, and the new text is "HTTP 400: {"code":7}". I prefer the serialised value to picking out a member such as a message, because that would guess at a format the service has not promised. Booleans and empty containers explain nothing, so they give the status alone. dump() is safe here because the value has just come out of the parser, which rejects invalid UTF-8.

Some results must not move. A non-blank string from the service stays exactly as sent, including its length and any surrounding spaces. A missing "error" still becomes the status text, and "ok" is still set first, so the key order is the same as before. The text about the results endpoint, used when the body of an error reply is not an object, already carries the status, so I leave it alone.

Tests should pin down the 502 page and the empty body for a key check, and also a readable error reply that still counts as answered with no failure text. For the domain status they should cover null, a blank string, an object and an ordinary string under "error", and check each time that the value is a string. One more case should feed an unterminated string of several thousand characters and check that the failure stays short. Any existing check that compares a parser message from its first character would need a look, although a check for contained text still holds for short messages.

@@ -18,17 +18,48 @@
     return text.trimmed().toStdString();
 }
 
-// The body as UTF-8 JSON; the parser's own description when it is not.
+// Text that quotes the service's answer can be as long as the answer itself; its start is enough to
+// recognise the cause.
+constexpr int MAX_QUOTED_CHARS = 300;
+
+QString shortened(const QString& text) {
+    if (text.size() <= MAX_QUOTED_CHARS)
+        return text;
+    return text.left(MAX_QUOTED_CHARS) + QStringLiteral("...");
+}
+
+// The body as UTF-8 JSON; when it is not, a sentence about the answer followed by the parser's own
+// description.
 bool parse(const QByteArray& body, json& value, QString& failure) {
+    if (body.isEmpty()) {
+        failure = QStringLiteral("the service's answer is empty");
+        return false;
+    }
     try {
         value = json::parse(body.constBegin(), body.constEnd());
         // Reached only when the whole body parsed; trailing text or invalid UTF-8 makes
         // json::parse throw instead.
         return true;
     } catch (const json::exception& e) {
-        failure = QString::fromUtf8(e.what());
+        failure = QStringLiteral("the service's answer could not be read as JSON: ") +
+                  shortened(QString::fromUtf8(e.what()));
         return false;
     }
+}
+
+// The "error" of an error reply as text. The service's own text is kept as it is; a value that explains
+// nothing (missing, null, blank, empty, a boolean) gives the status alone, and any other value is
+// written out after the status.
+std::string error_text_of(const json& body, const std::string& status) {
+    const auto error = body.find("error");
+    if (error == body.end() || error->empty() || error->is_boolean())
+        return status;
+    if (error->is_string()) {
+        const std::string text = error->get<std::string>();
+        const bool blank = text.find_first_not_of(" \t\r\n") == std::string::npos;
+        return blank ? status : text;
+    }
+    return status + ": " + shortened(QString::fromStdString(error->dump())).toStdString();
 }
 
 } // namespace
@@ -39,9 +70,12 @@
         result.failure = reply.error;
         return result;
     }
-    // The status itself is not reported: a key the service does not know comes back as an error status
-    // whose body is an answer like any other.
+    // An error status with a readable body is not reported: a key the service does not know comes back
+    // that way, and its body is an answer like any other. With an unreadable body the status is the
+    // best clue to what went wrong, so it leads the failure.
     result.answered = parse(reply.body, result.reply, result.failure);
+    if (!result.answered && !reply.success())
+        result.failure.prepend(QStringLiteral("HTTP %1: ").arg(reply.status));
     return result;
 }
 
@@ -65,11 +99,10 @@
     const std::string code = std::to_string(reply.status);
     if (!parsed || !body.is_object())
         return json{{"ok", false}, {"error", "HTTP " + code + " (results endpoint may not be live yet)"}};
-    // Replaces whatever "ok" the service sent. Its own "error" is kept, and the status code is
-    // filled in only when there is none.
+    // Replaces whatever "ok" the service sent. Its own "error" is kept when it is a text that says
+    // something; otherwise the status code goes in, so "error" is a string in every case.
     body["ok"] = false;
-    if (!body.contains("error"))
-        body["error"] = "HTTP " + code;
+    body["error"] = error_text_of(body, "HTTP " + code);
     return body;
 }
 
